The scripted attempt store tests only ask about the CIDs they name, so a stray ready CID that no step mentions can go unnoticed. They also cover a half of 0 from the offer but not from the answer, and they never reuse an attempt id after removal.

Please make the scripts able to check how many CIDs are ready, and cover those missing situations. Also check long, reproducible mixes of operations against the store's documented rules. A wrongly ready CID could be admitted into the forward table, so the whole ready set matters.

The store holds two pieces of state: the attempts by id, and the set of full CIDs that are ready. The scripts can count attempts through `kAttempts`, but they can look at the ready set only one CID at a time, through `kReady` and `kConsume`. A script therefore notices a wrong entry only if its author thought of that exact value. Ready CIDs are what a registration admits into the forward table, so an unexpected one is the kind of error these tests should catch.

The case about halves of different attempts shows the gap well. It offers 7 for "a", answers 9 for "b", and checks that `kCID79` is not ready. Suppose that a lone answer wrongly put `fullCID(0, 9)` into the ready set, which is the value 9. That case would still pass today, because it asks only about 0x0000000700000009. With a count of ready CIDs expected to be 0, the same mistake gives 1 and the case fails.

The header already declares `ReadyCount()` for inspection, so the store needs no change. I add one more operation to the script language, `kNumReady`, which compares `ReadyCount()` with `v` in the same way that `kAttempts` compares `AttemptCount()`. `Step` keeps its shape, because a count is already one of the meanings of `v`, and the initializers of the existing steps stay valid.

The alternative is to call `ReadyCount()` after each script and compare it with a total stored in `Case`. That would check only the final state, and some interesting moments are in the middle of a script. In the second-offer case the set should hold two CIDs before the removal and one after it. An explicit step can express both, and the step number in the trace then says which of the two went wrong.

I use the new step in existing cases where the number says something that the current checks do not. After the single consume in the first case, the count must be 0. When two attempts share a CID, the count before the removal must be 1, because the ready CIDs form a set and the same value is held once. The checks already in those cases stay as they are.

The next gap is the mirror side. `RecordAnswer` is documented as the mirror image of `RecordOffer`, yet the comment above the table speaks only of a CID whose client half is 0. With offer 7 and then answer 0, the client half is known, so 0x0000000700000000 becomes ready. Removal takes a CID out only when both halves are non-zero, so this one stays after the attempt is gone. I pin that for removal and for sweeping, and widen the comment to cover either half.

Two zero halves are different. The offer of 0 finds no host half. The answer of 0 then finds a client half of 0, which the header defines as not known yet. Nothing becomes ready, and one attempt remains. This sits right beside the previous rule and is easy to confuse with it: a zero being recorded now does not block readiness, but a zero recorded earlier does.

A changed answer deserves a concrete walk-through. Offer 7, answer 9 and answer 10 make both 0x0000000700000009 and 0x000000070000000a ready, so the count is 2. After one second, a sweep with its cutoff at the current time drops the attempt. The sweep knows only the current halves, so it takes out the CID ending in 0xa and leaves `kCID79`. The count is then 1. The new script checks each of these values.

Reusing an id after `Remove` is worth its own script, because forgetting an attempt must include forgetting its halves. After offer 7, answer 9 and a removal, another offer of 7 must leave nothing ready. If the old host half survived, the CID would come back at once. Only a fresh answer of 9 may make it ready again. I also add a script in which two attempts share one CID and it can be consumed only once, while both attempts stay.

Scripts still cover only the orders that someone writes down, and the rules interact: overwritten halves, shared CIDs, zeros and leftover ready entries. So I also want random sequences compared with a small model. The model restates the documented rules with `std::map` and `std::set`, reuses the `Attempt` struct from the header, and takes the current time as an argument. It has no lock and no clock of its own, which keeps it short enough to check by reading.

The value ranges have to be tiny, or the interesting collisions will hardly occur. I use four ids and the halves 0, 1 and 2, which gives nine possible CIDs. After each operation the test can then compare both counts and the readiness of all nine. Since no other CID can arise from those halves, equal membership over the nine plus an equal count means that the ready sets are the same. Attempts are compared by number, and any difference in their halves should show up through later operations.

Time needs the same treatment. The fake clock moves in whole seconds, and sweeps use a cutoff 0, 1 or 2 seconds before the current time. Attempts last seen exactly at the cutoff therefore come up naturally, and the model uses the same strict comparison that the header documents. A wrong boundary would leave the two attempt counts different right after the sweep.

A random test is useful only if a failure can be repeated. The seeds are fixed, from 1 to 20, and the seed and the step number go into the trace. I take remainders of the raw `std::mt19937` output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's algorithm. The slight bias of the remainder does not matter here. Twenty runs of 500 steps should be cheap for a store this small.

The comparisons of state use `ASSERT_EQ`, because once the store and the model differ, later mismatches are only noise. The consumed result uses `EXPECT_EQ`, so the state comparison after it still runs and gives more detail. The model does have one risk: it could share a misreading with the store. That is why the scripts keep their literal expected values, and the random test adds to them without replacing any. The opening comment of the test file also has to mention the ready count and the model.

@@ -1,14 +1,19 @@
 /*
  * Checks the attempt store through scripts: each case gets a fresh store on a fake clock and runs
  * its steps in order. An offer supplies a CID's high half and an answer its low half. The steps
- * record, remove, sweep and consume, then check readiness and the number of attempts held. A final
- * test races producers, a sweeper and a consumer to show each CID is consumed exactly once.
+ * record, remove, sweep and consume, then check readiness and the numbers of attempts held and of
+ * CIDs ready. Random steps are then compared with a plain model of the store. A final test races
+ * producers, a sweeper and a consumer to show each CID is consumed exactly once.
  */
 #include "main-relay/state/attempt_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,7 @@
   kConsume,   // ConsumeCID(v) must return want
   kReady,     // v must be ready (want) or not
   kAttempts,  // the store must hold v attempts
+  kNumReady,  // exactly v CIDs must be ready
 };
 
 // One scripted action; id is read only by the record and remove ops, and v is a half, a CID, a
@@ -62,7 +68,7 @@
   // In the cutoff cases the attempt is last seen at the clock's start. After 180 s, v = 180 s puts
   // the cutoff at that very instant and the attempt is kept, while v = 180 s − 1 ns moves it one
   // nanosecond later and the attempt goes. So only attempts seen strictly before the cutoff are
-  // swept. Consuming never removes an attempt, and a CID whose client half is 0 stays ready after
+  // swept. Consuming never removes an attempt, and a ready CID with either half 0 stays ready after
   // its attempt is removed or swept.
   static const std::vector<Case> kCases = {
       {"offer then answer: consumed once",
@@ -70,6 +76,7 @@
         {Op::kAnswer, "a", 9},
         {Op::kConsume, "", kCID79, true},
         {Op::kConsume, "", kCID79, false},
+        {Op::kNumReady, "", 0},
         {Op::kAttempts, "", 1}}},
       {"answer then offer",
        {{Op::kAnswer, "a", 9}, {Op::kOffer, "a", 7}, {Op::kConsume, "", kCID79, true}}},
@@ -79,7 +86,11 @@
         {Op::kConsume, "", 0x0000000700000000ULL, false},
         {Op::kAttempts, "", 1}}},
       {"halves of different attempts don't combine",
-       {{Op::kOffer, "a", 7}, {Op::kAnswer, "b", 9}, {Op::kReady, "", kCID79, false}}},
+       {{Op::kOffer, "a", 7},
+        {Op::kAnswer, "b", 9},
+        {Op::kReady, "", kCID79, false},
+        {Op::kNumReady, "", 0},
+        {Op::kAttempts, "", 2}}},
       {"remove before consume",
        {{Op::kOffer, "a", 7},
         {Op::kAnswer, "a", 9},
@@ -104,9 +115,11 @@
         {Op::kOffer, "a", 8},
         {Op::kReady, "", kCID79, true},
         {Op::kReady, "", kCID89, true},
+        {Op::kNumReady, "", 2},
         {Op::kRemove, "a", 0},
         {Op::kReady, "", kCID79, true},
-        {Op::kReady, "", kCID89, false}}},
+        {Op::kReady, "", kCID89, false},
+        {Op::kNumReady, "", 1}}},
       {"offer with half 0 after an answer: ready, and stays through remove",
        {{Op::kAnswer, "a", 9},
         {Op::kOffer, "a", 0},
@@ -126,6 +139,7 @@
         {Op::kAnswer, "a", 9},
         {Op::kOffer, "b", 7},
         {Op::kAnswer, "b", 9},
+        {Op::kNumReady, "", 1},
         {Op::kRemove, "b", 0},
         {Op::kReady, "", kCID79, false},
         {Op::kAttempts, "", 1}}},
@@ -160,6 +174,56 @@
         {Op::kSweep, "", 0},
         {Op::kReady, "", kCID79, false},
         {Op::kAttempts, "", 0}}},
+      {"two attempts sharing a CID: consumed once, both attempts stay",
+       {{Op::kOffer, "a", 7},
+        {Op::kAnswer, "a", 9},
+        {Op::kOffer, "b", 7},
+        {Op::kAnswer, "b", 9},
+        {Op::kConsume, "", kCID79, true},
+        {Op::kConsume, "", kCID79, false},
+        {Op::kNumReady, "", 0},
+        {Op::kAttempts, "", 2}}},
+      {"answer with half 0 after an offer: ready, and stays through remove",
+       {{Op::kOffer, "a", 7},
+        {Op::kAnswer, "a", 0},
+        {Op::kReady, "", 0x0000000700000000ULL, true},
+        {Op::kRemove, "a", 0},
+        {Op::kAttempts, "", 0},
+        {Op::kReady, "", 0x0000000700000000ULL, true},
+        {Op::kNumReady, "", 1}}},
+      {"answer with half 0 after an offer: ready, and stays through sweep",
+       {{Op::kOffer, "a", 7},
+        {Op::kAnswer, "a", 0},
+        {Op::kAdvance, "", 10 * kSecond},
+        {Op::kSweep, "", 0},
+        {Op::kAttempts, "", 0},
+        {Op::kReady, "", 0x0000000700000000ULL, true},
+        {Op::kNumReady, "", 1}}},
+      {"both halves 0 make nothing ready",
+       {{Op::kOffer, "a", 0},
+        {Op::kAnswer, "a", 0},
+        {Op::kNumReady, "", 0},
+        {Op::kAttempts, "", 1}}},
+      {"second answer: both CIDs ready, sweep takes only the current one",
+       {{Op::kOffer, "a", 7},
+        {Op::kAnswer, "a", 9},
+        {Op::kAnswer, "a", 10},
+        {Op::kNumReady, "", 2},
+        {Op::kAdvance, "", kSecond},
+        {Op::kSweep, "", 0},
+        {Op::kAttempts, "", 0},
+        {Op::kReady, "", kCID79, true},
+        {Op::kReady, "", 0x000000070000000aULL, false},
+        {Op::kNumReady, "", 1}}},
+      {"an id used again after remove needs both halves again",
+       {{Op::kOffer, "a", 7},
+        {Op::kAnswer, "a", 9},
+        {Op::kRemove, "a", 0},
+        {Op::kOffer, "a", 7},
+        {Op::kNumReady, "", 0},
+        {Op::kAnswer, "a", 9},
+        {Op::kReady, "", kCID79, true},
+        {Op::kNumReady, "", 1}}},
   };
   return kCases;
 }
@@ -201,6 +265,111 @@
         case Op::kAttempts:
           EXPECT_EQ(store->AttemptCount(), s.v);
           break;
+        case Op::kNumReady:
+          EXPECT_EQ(store->ReadyCount(), s.v);
+          break;
+      }
+    }
+  }
+}
+
+// The store's documented rules restated with plain containers, for one thread and with the time
+// passed in.
+class Model {
+ public:
+  void RecordOffer(const std::string& id, uint32_t half, MonoTime now) {
+    Attempt& a = attempts_[id];
+    a.ClientCIDHalf = half;
+    a.LastSeen = now;
+    if (a.HostCIDHalf != 0) ready_.insert(fullCID(half, a.HostCIDHalf));
+  }
+  void RecordAnswer(const std::string& id, uint32_t half, MonoTime now) {
+    Attempt& a = attempts_[id];
+    a.HostCIDHalf = half;
+    a.LastSeen = now;
+    if (a.ClientCIDHalf != 0) ready_.insert(fullCID(a.ClientCIDHalf, half));
+  }
+  bool ConsumeCID(uint64_t cid) { return ready_.erase(cid) > 0; }
+  void Remove(const std::string& id) {
+    auto it = attempts_.find(id);
+    if (it != attempts_.end()) drop(it);
+  }
+  void Sweep(MonoTime cutoff) {
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      it = it->second.LastSeen < cutoff ? drop(it) : std::next(it);
+    }
+  }
+  size_t AttemptCount() const { return attempts_.size(); }
+  size_t ReadyCount() const { return ready_.size(); }
+  bool IsReady(uint64_t cid) const { return ready_.count(cid) > 0; }
+
+ private:
+  using Attempts = std::map<std::string, Attempt>;
+
+  Attempts::iterator drop(Attempts::iterator it) {
+    const Attempt& a = it->second;
+    if (a.ClientCIDHalf != 0 && a.HostCIDHalf != 0) {
+      ready_.erase(fullCID(a.ClientCIDHalf, a.HostCIDHalf));
+    }
+    return attempts_.erase(it);
+  }
+
+  Attempts attempts_;
+  std::set<uint64_t> ready_;
+};
+
+// Few ids and halves, so that attempts often share CIDs, change halves and meet the half 0.
+TEST(AttemptStoreTest, RandomStepsMatchModel) {
+  constexpr uint32_t kHalves = 3;  // 0, 1 and 2
+  const char* const ids[] = {"a", "b", "c", "d"};
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Remainders of the raw output give the same steps with every standard library.
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    FakeClock clock;
+    auto store = NewAttemptStore(clock);
+    Model model;
+    for (int i = 0; i < 500; i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const std::string id = ids[pick(4)];
+      const uint32_t half = pick(kHalves);
+      switch (pick(6)) {
+        case 0:
+          store->RecordOffer(id, half);
+          model.RecordOffer(id, half, clock.Now());
+          break;
+        case 1:
+          store->RecordAnswer(id, half);
+          model.RecordAnswer(id, half, clock.Now());
+          break;
+        case 2: {
+          const uint64_t cid = fullCID(half, pick(kHalves));
+          EXPECT_EQ(store->ConsumeCID(cid), model.ConsumeCID(cid));
+          break;
+        }
+        case 3:
+          store->Remove(id);
+          model.Remove(id);
+          break;
+        case 4:
+          clock.Advance(seconds(1));
+          break;
+        default: {
+          // Whole seconds, so attempts are often last seen exactly at the cutoff.
+          const MonoTime cutoff = clock.Now() - seconds(pick(3));
+          store->Sweep(cutoff);
+          model.Sweep(cutoff);
+          break;
+        }
+      }
+      ASSERT_EQ(store->AttemptCount(), model.AttemptCount());
+      ASSERT_EQ(store->ReadyCount(), model.ReadyCount());
+      for (uint32_t c = 0; c < kHalves; c++) {
+        for (uint32_t h = 0; h < kHalves; h++) {
+          const uint64_t cid = fullCID(c, h);
+          ASSERT_EQ(store->IsReady(cid), model.IsReady(cid)) << c << "/" << h;
+        }
       }
     }
   }
